When an older scene stores an image or output location that is already a file URL, loading treats it as a plain path and prefixes it again, so the result points nowhere. Keep such locations exactly as stored, whatever the letter case of the scheme.

pathToUrl assumes that its argument is a file system path. It starts the result with "file:///" unconditionally, then goes through the characters of path and appends to that. Nothing checks whether path already has the form the function is meant to produce. Its results go into material records, the rendering's setURL and the background's setImage, so a location stored as a URL ends up as an address that cannot be resolved.

Take "file:///C|/maps/oak.jpg". Under the present lines the result begins with "file:///" and then continues with the input's own "file" text, so the prefix appears twice; the loop probably rewrites the colon as well. With the check in place, the function returns "file:///C|/maps/oak.jpg" unchanged. "FILE:///C|/maps/oak.jpg" is also returned as it stands, including its capitals, because URL schemes ignore case. A path such as "C:\maps\oak.jpg" does not match the prefix and still goes through the existing conversion.

I put the check inside pathToUrl rather than in its callers, since each of them would otherwise need the same test. The match requires all eight characters of "file:///". A Windows path cannot start that way, because a colon there follows a single drive letter, so no usable path changes meaning. I leave other schemes alone: whether older scenes hold web addresses still has to be checked, and accepting them would widen the behaviour on a guess. The prefix becomes a constant shared by the check and the conversion, so the two cannot drift apart.

A recognised URL is not escaped again. Its percent signs probably belong to escapes already, and a second pass could damage them; the cost is that a raw space inside such a URL stays raw. An argument shorter than the prefix, such as "file:", fails the comparison at the string's terminating null, so the scan never goes past it, and an empty argument is converted as before. Tests should pin down a URL in lower case and one in upper case, both returned untouched, a URL containing "%20" that keeps it, and "file:" on its own, which still gets the prefix.

@@ -10,6 +10,29 @@
 #include "model/Scene.h"
 
 namespace NvScn {
+
+namespace {
+
+constexpr char kFileUrlPrefix[] = "file:///";
+
+// Whether the text already is a file URL; the letter case of the scheme does not matter. No Windows
+// path starts this way, as a colon there follows a single drive letter.
+bool isFileUrl(const std::string& text)
+{
+    // A shorter text differs at its terminating null, so the index never passes its end.
+    for (size_t i = 0; kFileUrlPrefix[i] != '\0'; ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (c != kFileUrlPrefix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 namespace LegacyValues {
 
@@ -50,7 +73,11 @@
 
 std::string pathToUrl(const std::string& path)
 {
-    std::string url = "file:///";
+    // A stored URL is kept as it is; escaping it again would damage it.
+    if (isFileUrl(path)) {
+        return path;
+    }
+    std::string url = kFileUrlPrefix;
     // The extra quarter only sets capacity for escapes. Longer results still grow normally.
     url.reserve(url.size() + path.size() + path.size() / 4);
     for (char c : path) {
